When no thread can be had for one of several servers, AskServers asks that server itself before it starts asking the ones listed after it, so one silent server holds the others up. Get the others under way first, and after an interrupt begin no further request on the calling thread, so that enumeration stays short and Ctrl-C takes effect promptly.

The loop in AskServers starts one detached thread per server. When std::thread throws std::system_error, the catch block calls AskInto on the calling thread, inside the same loop. That call can last the whole `limit`, and until it returns no thread is started for any later server. The header promises that silent servers cost one time limit together, and this fallback gives that up even when only a single thread is refused. The catch block also never looks at InterruptSignal(), so after a Ctrl-C the next server without a thread is still passed to AskInto.

I want the catch block only to remember the index in `threadless`, and the calling thread to ask those servers after the loop. This makes its own requests overlap with those of the askers. It also means that the signal mask is restored once, after the loop, instead of being switched back and forth in the catch block. I considered giving the servers without a thread to askers that finish early, but those threads are detached and may outlive the call, so they would need their own copy of the addresses and their own rule for stopping. That is too much for a rare fallback.

Take three silent servers and a `limit` of 2 seconds, with the thread refused for the first one only. Today the call spends about 2 seconds on the first server and then about 2 more waiting for the other two, so about 4 in total. With the new order all three requests overlap and the call takes about 2 seconds. If instead two servers get no thread and Ctrl-C arrives during the first request, today AskInto is still called for the second. The new loop sees a nonzero InterruptSignal() and breaks. `round->left` then stays above 0, but the wait loop checks the same signal and does not block.

The new loop has to run before the calling thread takes `round->lock`, because AskInto records its answer under that mutex. Several servers without a thread are still asked one after another, so their limits still add up. Each index is kept as it was, so answers stay in the servers' order. A test would have to make thread creation fail, probably through a process limit. It should pin down the order of the answers, the overlap with the started askers, and that no request begins on the calling thread after an interrupt.

@@ -64,17 +64,23 @@
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
+    std::vector<std::size_t> threadless;
     for (std::size_t i = 0; i < servers.size(); ++i) {
         try {
             std::thread(AskInto, round, i, servers[i], limit).detach();
         } catch (const std::system_error&) {
-            // No thread to be had: this one asks, in turn.
-            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-            AskInto(round, i, servers[i], limit);
-            pthread_sigmask(SIG_BLOCK, &all, nullptr);
+            // No thread to be had: this one asks, once the other askers are on their way.
+            threadless.push_back(i);
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    // The servers left without a thread, in turn, while the askers are at work. A request to end
+    // the run leaves the rest of them unasked.
+    for (const std::size_t index : threadless) {
+        if (InterruptSignal() != 0) break;
+        AskInto(round, index, servers[index], limit);
+    }
 
     std::unique_lock<std::mutex> guard(round->lock);
     while (round->left > 0 && InterruptSignal() == 0) round->done.wait_for(guard, INTERRUPT_CHECK);
